When `manifest_from_json` or `response_from_json` refuses a JSON value, the result is a bare `std::nullopt`. A missing `name`, a numeric entry in `dependencies` and an unknown `status` all look alike, so whoever has to repair the data must compare it with the reader by hand. Each refusal should leave one line on standard error that names the offending field, or the list item by its index, and says what was expected and what type or unknown name was found. What is accepted, what is refused and the returned values must stay as they are.

Both readers check their input carefully, but they throw away what they learn. `manifest_from_json` and `response_from_json` return `std::nullopt` at every failed check, and by then the code knows exactly which field is wrong. The caller only learns that something was wrong somewhere in the record.

The combined conditions make this worse. In the manifest reader, one `if` tests `name`, `description` and `mode_text` together, and in the response reader one `if` tests `ok` and `status_text` together. Even a breakpoint on the return does not tell which operand failed. The `governance` check has the same shape: it covers a `governance` that is not an object and a `source` that is not a string, which are different mistakes in the data.

`read_strings` hides a further detail. It returns `false` both for a value that is not an array and for an item that is not a string, and in the second case the position of the item is lost. For a long `dependencies` or `artifacts` list, that position is what somebody repairing the data needs first.

The next question is where the reason can go. The readers are declared to return an optional, and the tests use them that way, so changing the return type or adding a parameter would reach well beyond this job. Throwing is no better. The declared contract promises nullopt for mistyped or missing fields, and gateway implementations are supposed never to throw. A callable "last error" would be new interface too, and it would need care with threads. Standard error fits without touching any signature, and it keeps standard output free for whatever the program prints there.

I therefore want one small function, `refuse`, that writes the line and returns `std::nullopt`. Because `std::nullopt_t` converts to both optional types, a failed check can stay a single `return` statement in either reader. The line is built as one string before it goes to `std::cerr`, which makes it less likely that output from two threads ends up interleaved within a line.

Two wrappers cover the two sorts of failure that occur here. `refuse_type` takes a path, the expected type and the value, and it reports the type found through `type_name()`. `refuse_name` handles a string that has the right type but is not a known name, which concerns `execution_mode`, `status` and `error_code`. Paths start with `manifest` or `response`, so the line also says which reader refused the input.

I deliberately report only the type of a mistyped value, not its content. A wrong `outputs` or `parameters` could be a large array, and it could hold text from a user's request that has no business on standard error. An unknown name is different, because without the text the message would be of little use. I pass it through `dump_compact`, which writes it as a quoted JSON string. Line breaks inside it come out escaped, and invalid UTF-8 is replaced rather than thrown on, so the report cannot turn a refusal into an exception.

Take the manifest `{"name":"pdf","description":"d","execution_mode":"playbook","dependencies":["a",7]}`. Today `read_strings` appends `"a"`, meets the number, returns `false`, and the caller gets nullopt with no other trace. With the new code the caller still gets nullopt, and standard error carries `refused skill JSON: manifest.dependencies[1] must be a string but is of type number`. To produce the index, the loop in `read_strings` counts positions in the array itself. I do not want to use `out.size()` for this, because the function appends and would then give a wrong index if it ever received a vector that already had items.

Take the response `{"ok":true,"status":"done"}`. The boolean and string checks pass, `parse_skill_status` finds no such name, and today the result is nullopt and silence. Afterwards the result is the same nullopt, and the line reads `refused skill JSON: response.status has the unknown name "done"`. That points straight at a producer using a different vocabulary, which is a different repair from a missing field.

A missing field and an explicit null need a decision. The readers look fields up through `field`, and an absent key reads as null there, so the two cases are indistinguishable at the point of the check. I do not want a message that claims more than the code knows, so the text is "missing or null" for both. For a manifest of `{}` that gives `manifest.name must be a string but is missing or null`. A null item inside a list gets the same wording, which is slightly loose but still correct, and the index makes it clear enough.

The order of checks has to be preserved, because the message names the first mismatch. Splitting the combined conditions in the order of their operands does that: `name`, then `description`, then `execution_mode`, and `ok` before `status`. Only one problem is reported per call. Collecting every mismatch would mean carrying on after a failure, and that changes the structure of the readers for little gain.

In the `governance` block I can put the object test first and look up `source` only after it. The lookup currently comes before the test, and a comment explains why that is harmless. Once the two checks are separate, neither the early lookup nor that comment has a purpose. The rule that a governance object without a string `source` is refused, rather than falling back to "local", stays, and so does its comment. The set of accepted values is the same, since each split condition returns nullopt exactly when the old disjunction did. Optional fields that are null still pass without a message, because their null checks remain in front.

One consequence deserves a check: if some caller passes JSON to a reader merely to find out whether it is a manifest or a response, it will now produce a line for every miss. I think that is unlikely, given that the two records have such different fields, but the call sites should be looked at. Nothing is printed for input that a reader accepts, so normal operation stays quiet.

The existing tests that expect a false optional for bad input and a clean round trip should keep passing, because the returned values do not depend on the reporting. A new test could capture standard error and pin down the full line for a missing `name`, for `dependencies[1]`, for a non-object `governance` as opposed to a missing `governance.source`, and for an unknown `error_code` such as "OOPS". It should also assert that a valid manifest and a valid response write nothing. A name containing a line break is worth one case, to confirm that the report remains a single line.

@@ -2,12 +2,15 @@
  * Converts the gateway's enumerations to and from their text names, and moves manifests and
  * execution responses to and from JSON. The writers emit every field, turning absent optionals
  * into null. Outputs or diagnostics that are not objects are written as empty objects. The readers
- * check each field's type and give nullopt at the first mismatch, so a writer's output reads back.
+ * check each field's type; at the first mismatch they write the reason to standard error and give
+ * nullopt. A writer's output reads back.
  * Both directions share the name tables and the field lookup below.
  */
 #include "skill/gateway.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace quorvan::skill {
@@ -65,14 +68,44 @@
   return std::nullopt;
 }
 
+// Writes to standard error why a reader refuses its input, and gives the nullopt to return. The
+// line is written as one string, so that output of several threads is less likely to mix.
+std::nullopt_t refuse(const std::string& reason) {
+  std::cerr << "refused skill JSON: " + reason + "\n";
+  return std::nullopt;
+}
+
+// Refuses a value of the wrong type. Only the type found is named, since the value itself may be
+// long or private. A missing field reads as null, so both cases share one text.
+std::nullopt_t refuse_type(const std::string& path, const std::string& expected,
+                           const ordered_json& value) {
+  const std::string found =
+      value.is_null() ? "missing or null" : std::string("of type ") + value.type_name();
+  return refuse(path + " must be " + expected + " but is " + found);
+}
+
+// Refuses a string that is not a known name. dump_compact quotes and escapes the text, which keeps
+// the report on one line.
+std::nullopt_t refuse_name(const std::string& path, const ordered_json& text) {
+  return refuse(path + " has the unknown name " + dump_compact(text));
+}
+
 // Appends the strings of a JSON array to `out`. A null (absent) value counts as an empty list and
-// succeeds. A non-array, or any non-string item, fails, possibly after some items were appended;
-// the callers then return nullopt anyway.
-bool read_strings(const ordered_json& value, std::vector<std::string>& out) {
+// succeeds. A non-array, or any non-string item, is reported under `path` and fails, possibly
+// after some items were appended; the callers then return nullopt anyway.
+bool read_strings(const ordered_json& value, const std::string& path,
+                  std::vector<std::string>& out) {
   if (value.is_null()) return true;
-  if (!value.is_array()) return false;
-  for (const auto& item : value) {
-    if (!item.is_string()) return false;
+  if (!value.is_array()) {
+    refuse_type(path, "an array of strings", value);
+    return false;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto& item = value[i];
+    if (!item.is_string()) {
+      refuse_type(path + "[" + std::to_string(i) + "]", "a string", item);
+      return false;
+    }
     out.push_back(item.get<std::string>());
   }
   return true;
@@ -152,31 +185,34 @@
 // name, description and execution_mode are required strings, and the mode must parse. parameters,
 // dependencies and governance may be absent or null, leaving the struct defaults in place.
 std::optional<SkillManifest> manifest_from_json(const ordered_json& value) {
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return refuse_type("manifest", "an object", value);
   const auto& name = field(value, "name");
   const auto& description = field(value, "description");
   const auto& mode_text = field(value, "execution_mode");
-  if (!name.is_string() || !description.is_string() || !mode_text.is_string()) return std::nullopt;
+  if (!name.is_string()) return refuse_type("manifest.name", "a string", name);
+  if (!description.is_string()) return refuse_type("manifest.description", "a string", description);
+  if (!mode_text.is_string()) return refuse_type("manifest.execution_mode", "a string", mode_text);
   auto mode = parse_execution_mode(mode_text.get<std::string>());
-  if (!mode) return std::nullopt;
+  if (!mode) return refuse_name("manifest.execution_mode", mode_text);
   SkillManifest manifest;
   manifest.name = name.get<std::string>();
   manifest.description = description.get<std::string>();
   manifest.execution_mode = *mode;
   const auto& parameters = field(value, "parameters");
   if (!parameters.is_null()) {
-    if (!parameters.is_object()) return std::nullopt;
+    if (!parameters.is_object()) return refuse_type("manifest.parameters", "an object", parameters);
     manifest.parameters = parameters;
   }
-  if (!read_strings(field(value, "dependencies"), manifest.dependencies)) return std::nullopt;
+  if (!read_strings(field(value, "dependencies"), "manifest.dependencies", manifest.dependencies)) {
+    return std::nullopt;
+  }
   const auto& governance = field(value, "governance");
   if (!governance.is_null()) {
-    // Looked up before the object test: field on a non-object finds nothing and returns null, and
-    // the combined check below rejects both cases.
+    if (!governance.is_object()) return refuse_type("manifest.governance", "an object", governance);
     const auto& source = field(governance, "source");
     // A governance object without a string "source" is refused rather than falling back to
     // "local".
-    if (!governance.is_object() || !source.is_string()) return std::nullopt;
+    if (!source.is_string()) return refuse_type("manifest.governance.source", "a string", source);
     manifest.governance.source = source.get<std::string>();
   }
   return manifest;
@@ -186,37 +222,48 @@
 // or null, but is refused when present with the wrong type; for example, "artifacts": [1] or
 // "outputs": [] gives nullopt.
 std::optional<SkillExecutionResponse> response_from_json(const ordered_json& value) {
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) return refuse_type("response", "an object", value);
   const auto& ok = field(value, "ok");
   const auto& status_text = field(value, "status");
-  if (!ok.is_boolean() || !status_text.is_string()) return std::nullopt;
+  if (!ok.is_boolean()) return refuse_type("response.ok", "a boolean", ok);
+  if (!status_text.is_string()) return refuse_type("response.status", "a string", status_text);
   auto status = parse_skill_status(status_text.get<std::string>());
-  if (!status) return std::nullopt;
+  if (!status) return refuse_name("response.status", status_text);
   SkillExecutionResponse response;
   response.ok = ok.get<bool>();
   response.status = *status;
   const auto& code = field(value, "error_code");
   if (!code.is_null()) {
-    if (!code.is_string()) return std::nullopt;
+    if (!code.is_string()) return refuse_type("response.error_code", "a string", code);
     // An unknown code name makes the whole response invalid rather than being dropped, so
     // "error_code": "OOPS" gives nullopt.
     response.error_code = parse_skill_error_code(code.get<std::string>());
-    if (!response.error_code) return std::nullopt;
+    if (!response.error_code) return refuse_name("response.error_code", code);
   }
   const auto& summary = field(value, "summary");
-  if (!summary.is_null() && !summary.is_string()) return std::nullopt;
+  if (!summary.is_null() && !summary.is_string()) {
+    return refuse_type("response.summary", "a string", summary);
+  }
   if (summary.is_string()) response.summary = summary.get<std::string>();
   // Whatever JSON the field holds is taken as is; an absent field gives null.
   response.output = field(value, "output");
   const auto& outputs = field(value, "outputs");
   const auto& diagnostics = field(value, "diagnostics");
-  if (!outputs.is_null() && !outputs.is_object()) return std::nullopt;
-  if (!diagnostics.is_null() && !diagnostics.is_object()) return std::nullopt;
+  if (!outputs.is_null() && !outputs.is_object()) {
+    return refuse_type("response.outputs", "an object", outputs);
+  }
+  if (!diagnostics.is_null() && !diagnostics.is_object()) {
+    return refuse_type("response.diagnostics", "an object", diagnostics);
+  }
   if (outputs.is_object()) response.outputs = outputs;
   if (diagnostics.is_object()) response.diagnostics = diagnostics;
-  if (!read_strings(field(value, "artifacts"), response.artifacts)) return std::nullopt;
+  if (!read_strings(field(value, "artifacts"), "response.artifacts", response.artifacts)) {
+    return std::nullopt;
+  }
   const auto& skill_name = field(value, "skill_name");
-  if (!skill_name.is_null() && !skill_name.is_string()) return std::nullopt;
+  if (!skill_name.is_null() && !skill_name.is_string()) {
+    return refuse_type("response.skill_name", "a string", skill_name);
+  }
   if (skill_name.is_string()) response.skill_name = skill_name.get<std::string>();
   return response;
 }
